The accepted-forms test and the float round-trip test each spell out the same check by hand: the text is read, and its value has the expected bit pattern. The round-trip test also lets one text's result carry over into the next check, which could hide a reader that stores nothing. State the check once, have both tests use it, and let each failure show text, value and bits.

GivesTheNearestFloat and the round-trip loop ask the same question: does to_real accept a text and produce exactly the float with a given bit pattern? The first test asks it once per row, with an ASSERT_TRUE followed by an EXPECT_EQ on std::bit_cast. The loop asks it three times per float: for the shortest form, for the form with D, and for the form with a bare exponent sign. The copies already differ in detail. The row test prints the value it got, while the loop prints only the text beside the two bit patterns.

The repetition also weakens the loop. It declares v once per float, sets it to 0.0f, and reuses it for all three texts. Take 41, whose forms are "4.1e+01", "4.1D+01" and "4.1+01". After the first check v already holds 0x42240000, so a to_real that returned true for "4.1D+01" without storing anything would still pass the second check, and likewise the third. For the float 0.0 even the first check has this hole, because v starts out equal to the expected result. The header promises that an accepted text stores its value in v, so the test should be able to notice when that does not happen.

I will move the check into one function, reads_as, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The loop would then carry on through its 200000 iterations and could bury the first failure under many more. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test at the first bad text. GivesTheNearestFloat can use EXPECT_TRUE, since nothing follows the check there.

Inside reads_as, v is a fresh 12.5f on each call, which is the starting value the row test already uses. A reader that accepts "4.1D+01" but stores nothing now leaves 12.5, whose bits are 0x41480000, and the comparison with 0x42240000 fails. With a correct reader, all three forms of 41 pass as before. The comparison has to stay on bit patterns and not on float values, because 0.0 and -0.0 compare equal as floats and the sign of zero would go unchecked.

The failure output changes, and it has to carry what the macros printed before. A refused text is reported as refused. A wrong value is reported with the text, the value and bits obtained, and the value and bits expected, the bits in decimal as EXPECT_EQ prints them. The set of texts, the seed and the expected patterns stay as they are, and no new case is needed: the existing rows and the loop exercise the helper directly. The program itself is not touched, so both tests should keep passing.

@@ -86,12 +86,26 @@
 
 class ToReal : public ::testing::TestWithParam<realcase> {};
 
+// Whether to_real takes the text and gives exactly the float with these bits.
+// Each text is read into a fresh v, so that a result left over from another
+// text cannot pass for its own.
+::testing::AssertionResult reads_as(std::string_view text, std::uint32_t bits)
+{
+    float v = 12.5f;
+    if (!to_real(text, v))
+        return ::testing::AssertionFailure() << "'" << text << "' is refused";
+    const std::uint32_t got = std::bit_cast<std::uint32_t>(v);
+    if (got != bits)
+        return ::testing::AssertionFailure()
+               << "'" << text << "' gives " << v << " (bits " << got << "), not "
+               << std::bit_cast<float>(bits) << " (bits " << bits << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ToReal, GivesTheNearestFloat)
 {
     const realcase& c = GetParam();
-    float v = 12.5f;
-    ASSERT_TRUE(to_real(c.text, v));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(v), c.bits) << "value " << v;
+    EXPECT_TRUE(reads_as(c.text, c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToReal, ::testing::ValuesIn(accepted), casename<realcase>);
@@ -221,17 +235,13 @@
         char buf[64];
         auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
         std::string s(buf, r.ptr);
-        float v = 0.0f;
-        ASSERT_TRUE(to_real(s, v)) << s;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(v), bits) << s;
+        ASSERT_TRUE(reads_as(s, bits));
         std::size_t e = s.find('e');
         std::string d = s;
         d[e] = 'D';
-        ASSERT_TRUE(to_real(d, v)) << d;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(v), bits) << d;
+        ASSERT_TRUE(reads_as(d, bits));
         std::string bare = s.substr(0, e) + s.substr(e + 1);
-        ASSERT_TRUE(to_real(bare, v)) << bare;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(v), bits) << bare;
+        ASSERT_TRUE(reads_as(bare, bits));
     }
 }
 
